The tally fuzz target sends each input either through the read-ahead path or through reading in turn, depending on the input's size. The two paths are never compared, so a tally or export that silently gives different results when it reads ahead goes unnoticed as long as each run looks sound alone. For every input, both commands should run both ways. A difference in outcome, messages, diagnostic lines or report bytes should count as a finding. A command that removes a message from an empty message list should also be a finding, because the frame's counter currently wraps around there. The existing checks must stay.

The target derives `workers` from `size % 2` and passes the same value to both `run` calls, so one input exercises either the read-ahead path or the in-turn path, never both. The comment above that line says that both ways must hold. What is enforced is weaker: each way must hold by itself, on the inputs whose size happens to select it.

That leaves a gap exactly where reading ahead is most likely to go wrong. The remaining findings catch a failed command, a run without messages, an export that refuses what the tally accepts, a report of the wrong shape, a changed answer file and stray files. If the read-ahead path handed over slightly different bytes, the report could carry wrong counts and still be a header with one file block. Nothing in the target would object, because nothing knows what the right report is.

Reading in turn can supply that missing knowledge. Whether a file is read by a worker or in its turn is meant to be a matter of speed, so the two ways can serve as each other's reference. I therefore want each command run once per way on the same input, followed by a comparison of everything a user receives. The alternative is to recompute the expected tally inside the target, but that would duplicate the rules of the program and drift away from them. The differential check needs no knowledge of the format at all.

The comparison needs more than `run` returns today, which is only an `Outcome`. I introduce a small `RunResult` with the outcome, the messages, the diagnostic lines and the bytes of the report. `run` takes the report's name and reads the file straight after the command, because the second run replaces the report of the first. The names come from `kDefaultReportName` and `kExportName`; the first is also what the frame already gives as the text of Text1.

The frame has to keep texts instead of a number. At present `addMessage` ignores its argument and only increments `m_messages`, so two runs with the same number of different messages look identical. With a vector of strings, the final list can be compared entry by entry. I also override `addDiagnostic`, whose default in `MessageList` does nothing: a faulty file's position is given there, and a wrong line or column under read-ahead is the kind of error this check should see.

Moving to a vector raises a question about `removeTopMessage`. Today it decrements an unsigned counter without looking at it. If a command added one message and removed two, the counter would go from 0 to the largest `std::size_t` value, and the test for zero messages would pass. If it removed one from an empty list and then added one, the counter would return to 0 and the finding would wrongly say that the file left no message. Calling `pop_back` on an empty vector would be undefined behaviour, so the frame now reports a finding of its own before it pops. The tally does replace a message by removing the top one and adding a summary, so this method is in real use.

I put the pairing into `runBothWays`, which runs the command with `firstWorkers` and then with `1 - firstWorkers`. Since `firstWorkers` is 0 or 1, the second value is always the other one. The outcome, messages, diagnostics and report are compared separately, each with its own finding text, so that a crash says at once what differs. A single equality over the whole struct would be shorter, but the person looking at the saved input would have to work out which part failed.

I keep `size % 2`, but it now decides the order instead of the path. This matters because the folder is not emptied between inputs. If a command wrongly left an old report in place, the second run could read the first run's correct report and the comparison would pass. When the faulty way goes first, it leaves the report of the input before, and the other way then normally writes a different one. Alternating the order gives both ways a chance to be in that position.

Take the four-byte input `abc` followed by a newline. Its size is even, so the present code runs the tally and the export with 0 workers, and this input never reaches the read-ahead path. With the new code, each command runs with 0 workers and then with 1, and the target stops if the pair disagrees. For the three-byte input `abc`, the size is odd: today both commands run with 1 worker only, while afterwards each runs with 1 and then with 0. Whether these inputs are valid answer files does not matter, because a faulty file must be rejected in the same way by both paths.

The checks after the runs need only one result per command, since the two are equal once `runBothWays` returns. The rule that the export must accept what the tally accepts now compares the `outcome` members, and `checkReportShape` receives `tally.report` instead of reading `xdata.csv` again. The comparison of `a.txt` with the input bytes still follows all the runs, so it covers the additional ones too.

The cost is four command runs per input where there were two, so throughput drops, probably to about half. I accept that because each input now covers both paths and is judged more strictly. A second fuzz target for the comparison alone would split the corpus and repeat the folder handling.

One assumption has to be confirmed by running the target over its corpus: the messages must contain nothing that legitimately varies between runs, such as a duration. The summaries are probably built from the file's contents alone, so I expect equal text. The cases worth pinning in the corpus are an accepted file, a faulty one and an empty one, each with both an odd and an even size where that is possible, so that either order is exercised.

@@ -1,12 +1,15 @@
-// One answer file of arbitrary bytes through the tally and the raw export, in a real folder.
+// One answer file of arbitrary bytes through the tally and the raw export, in a real folder,
+// each command once with the file read ahead and once with the file read in its turn.
 // Findings besides crashes: an answer file that a command changed, a temporary file left
-// behind, a command that failed on a folder where nothing of the file system can fail, and
-// a tally that accepts a file which the export (checking fewer rules) refuses, and a
-// report of another shape than the header with one file block, or one lone error row.
+// behind, a command that failed on a folder where nothing of the file system can fail,
+// a tally that accepts a file which the export (checking fewer rules) refuses, a report of
+// another shape than the header with one file block, or one lone error row, a message
+// removed from an empty list, and any difference between the two ways of reading.
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -21,8 +24,8 @@
 using shukei::fuzz::finding;
 
 // The frame of one run over the scratch folder, whose listing is known without reading it:
-// a.txt alone (the reports the commands write are no answer files). Only the number of
-// messages is kept.
+// a.txt alone (the reports the commands write are no answer files). The messages are kept
+// as the command leaves them, the oldest first, and so are the diagnostic lines.
 class OneFileFrame : public shukei::CommandFrame {
  public:
   OneFileFrame(std::string folder, unsigned workers)
@@ -41,9 +44,14 @@
   void setCaption(shukei::Command command, std::string_view caption) override {
     m_captions[static_cast<std::size_t>(command)] = caption;
   }
-  void addMessage(std::string_view /*message*/) override { ++m_messages; }
-  void removeTopMessage() override { --m_messages; }
-  std::size_t messages() const { return m_messages; }
+  void addMessage(std::string_view message) override { m_messages.emplace_back(message); }
+  void removeTopMessage() override {
+    if (m_messages.empty()) finding("a message was removed from an empty list");
+    m_messages.pop_back();
+  }
+  void addDiagnostic(std::string_view line) override { m_diagnostics.emplace_back(line); }
+  const std::vector<std::string>& messages() const { return m_messages; }
+  const std::vector<std::string>& diagnostics() const { return m_diagnostics; }
 
  private:
   std::string m_folder;
@@ -51,16 +59,41 @@
   std::array<std::string_view, 3> m_texts{shukei::kDefaultReportName, shukei::kDefaultClassListName,
                                           shukei::kDefaultPattern};
   std::array<std::string, 4> m_captions;
-  std::size_t m_messages = 0;
+  std::vector<std::string> m_messages;
+  std::vector<std::string> m_diagnostics;
 };
 
-Outcome run(const shukei::fuzz::FuzzFolder& folder, Outcome (*command)(shukei::CommandFrame&),
-            unsigned workers) {
+// Everything that one run of a command gives its user.
+struct RunResult {
+  Outcome outcome;
+  std::vector<std::string> messages;
+  std::vector<std::string> diagnostics;
+  std::string report;  // the bytes of the file that the command writes
+};
+
+RunResult run(const shukei::fuzz::FuzzFolder& folder, Outcome (*command)(shukei::CommandFrame&),
+              std::string_view reportName, unsigned workers) {
   OneFileFrame frame(folder.path(), workers);
   const Outcome outcome = command(frame);
   if (outcome != Outcome::Done && outcome != Outcome::Faulty) finding("the command failed");
-  if (frame.messages() == 0) finding("an answer file left no message");
-  return outcome;
+  if (frame.messages().empty()) finding("an answer file left no message");
+  return {outcome, frame.messages(), frame.diagnostics(), folder.read(reportName)};
+}
+
+// Runs the command with the file read ahead (one worker) and read in its turn (none),
+// beginning with firstWorkers, which is 0 or 1. Reading ahead may only save time: both runs
+// must give the same, so the result of the first stands for both.
+RunResult runBothWays(const shukei::fuzz::FuzzFolder& folder,
+                      Outcome (*command)(shukei::CommandFrame&), std::string_view reportName,
+                      unsigned firstWorkers) {
+  RunResult first = run(folder, command, reportName, firstWorkers);
+  const RunResult second = run(folder, command, reportName, 1 - firstWorkers);
+  if (first.outcome != second.outcome) finding("reading ahead changes the outcome");
+  if (first.messages != second.messages) finding("reading ahead changes the messages");
+  if (first.diagnostics != second.diagnostics)
+    finding("reading ahead changes the diagnostic lines");
+  if (first.report != second.report) finding("reading ahead changes the report");
+  return first;
 }
 
 // The report of a run over one answer file: the header and the 14 lines of its block, or
@@ -87,15 +120,17 @@
   // The folder holds a.txt and the two reports from the input before (anything else is a
   // finding), which the commands replace: it is not emptied.
   folder.write("a.txt", bytes);
-  // Half the inputs go through the read-ahead path, half are read in their turn: both ways
-  // must hold.
-  const auto workers = static_cast<unsigned>(size % 2);
-  const Outcome tally = run(folder, shukei::runTally, workers);
-  const Outcome exported = run(folder, shukei::runExport, workers);
-  if (tally == Outcome::Done && exported != Outcome::Done) {
+  // Every input is read both ways. The size only chooses which way goes first, and so has
+  // to replace the reports of the input before.
+  const auto firstWorkers = static_cast<unsigned>(size % 2);
+  const RunResult tally =
+      runBothWays(folder, shukei::runTally, shukei::kDefaultReportName, firstWorkers);
+  const RunResult exported =
+      runBothWays(folder, shukei::runExport, shukei::kExportName, firstWorkers);
+  if (tally.outcome == Outcome::Done && exported.outcome != Outcome::Done) {
     finding("the export refuses a file that the tally accepts");
   }
-  checkReportShape(folder.read("xdata.csv"), bytes, tally);
+  checkReportShape(tally.report, bytes, tally.outcome);
   if (folder.read("a.txt") != bytes) finding("the answer file was changed");
   const std::vector<std::string> expected{"a.txt", "xdata.csv", "xdata.txt"};
   if (folder.entries() != expected)
